UpdateSchedules checks whether a schedule may run once, before its first run in a frame. When a long frame makes several runs due, the remaining catch-up runs go ahead even if the first one has just shown a script menu that the schedule should wait for. They also go ahead if the script has left a different schedule in that row, and that schedule then runs early. Catch-up should end in both cases. A schedule that keeps running under menus should still catch up, and a different schedule found in the row should be left untouched for that frame.

UpdateSchedules decides whether a row may run at the top of its turn. It skips an inactive row, and while ScriptMenuShown is set it also skips a row that has no list entry or whose entry has KeepRunning at or below 0. After that it enters a loop of up to runs iterations, where runs is at most MaxScheduleCatchUp, which is 4. Nothing inside that loop asks the menu question again, although each iteration can run a script that changes the answer.

The loop does look things up again after each script. It returns when GameJustLoaded is set, and it breaks when the row no longer exists or is no longer active. Two changes get past these checks: a menu that has just been shown, and a row index that still exists and is active but now holds some other schedule. The comment beside the second lookup even says that the script may have moved the list, yet the code goes on treating row i as the row it started with.

The menu case is easiest to see with numbers. Take a row with Interval 2 and Countdown -5, for which runs is 3, and a script that shows a menu on its first run. Under the present lines Countdown goes to -3, -1 and 1, and the script runs three times, twice behind a menu that should hold it. If the row is Counted with RepeatCount 3, all three repeats are used up and the row is switched off before the player has answered anything.

With the new lines the same row runs once. Countdown becomes -3, RunDueSchedule sees that the row now waits, and the loop ends. The code that follows then sets the overdue Countdown to the full Interval of 2. A Counted row keeps RepeatCount 2 and stays active. The countdown stands still while the menu is shown, because the test at the top of the turn skips the row in later frames.

The moved-row case does more damage, because it touches a schedule that was never due. Suppose the row has Interval 1 and runs is 3, and its first script leaves another schedule in the same row with Interval 30 and Countdown 30. The present loop adds 30 and runs that schedule's script, then adds 30 and runs it again. Countdown ends at 90, after two runs that nobody scheduled. With the new lines its Countdown stays at 30 and its script does not run in that turn.

Even a single due run can harm the newcomer today. After the script returns, the present code switches the row off when RepeatCount is at or below 0 and Counted is set, and it later replaces a Countdown at or below 0 with Interval. Both steps act on whatever the row holds by then. A freshly started schedule with Countdown 0, probably meant to fire at once, would therefore be pushed back by a whole interval. So ending the loop is not enough: the steps after it also have to be skipped for a row that has changed hands.

To detect the change I copy row.Schedule before the script runs and compare it afterwards. Holding a reference or pointer is out of the question, because the script may replace ActiveSchedules, but a copied number stays valid. The comparison has a limit that I accept: if the script stops its schedule and starts the same one again in the same row, the numbers match and the row counts as the same. Going further would need an identity stored in each row, and that belongs to the row's type, not to this pass.

The conditions now matter in two places, so I give them names. ScheduleListed holds the bounds test on ScheduleList, which is currently written out twice, and ScheduleWaits holds the menu rule. The turn asks ScheduleWaits before it touches the countdown, and each run asks it again at its end. Sharing the rule is the point of the rewrite: if the first run and the catch-up runs each had their own copy, the two could drift apart again.

A run can now end in four ways: go on, row finished for this frame, row taken by something else, or game loaded. Adding two more breaks to the present loop would need flags to tell the code after it which break happened, since a taken row must not reach the countdown reset while a finished one must. I therefore move one run into RunDueSchedule and have it return an AfterRunType. The loop then continues only on GoOn, and the two special outcomes are handled right after it.

The order inside RunDueSchedule matters. GameJustLoaded comes first, because after a load the whole list belongs to another game. The row's existence and its schedule number come next, before anything in the row is read for another purpose or written. Then the row's own state is judged: a stopped row is finished, and an exhausted Counted row is switched off. The menu is asked about last, so a schedule whose final repeat shows a menu is still switched off in that frame instead of lingering until the menu closes.

The arithmetic stays as it is. Interval is added before the script runs, a countdown within a tenth of the interval is rounded to it, and RepeatCount goes down before the run, so 0 still allows this one. A row whose entry is not in ScheduleList still counts its repeats without running a script. When no run shows a menu or changes the row, the same scripts run in the same order with the same resulting countdowns.

I considered keeping the missed runs and making them up once the menu closes. That would mean leaving Countdown negative, and the player would get a burst of scripts on closing the menu, possibly showing the same menu again. The pass already drops whatever is still overdue after its last run and begins a full interval, so I apply that policy here too. A schedule with KeepRunning above 0 does not wait, so it still makes all its due runs.

When a row is taken, the pass moves on to the next index, and the loop condition ends it if the list has become too short. The schedule that now sits in the row does not have this frame's dt subtracted, which is also true today, so it starts counting in the next frame. UpdateGame passes only dt to this step, and the signature does not change.

Tests can install a runner through SetScheduleScriptRunner and count its calls. One should set ScriptMenuShown on the first of three due runs and expect one call, Countdown equal to Interval, and only one repeat used. The same setup with KeepRunning at 1 should give three calls. Another should put a different schedule in the row and expect its Countdown, RepeatCount and Active to be unchanged. A last one should combine a menu with a final repeat and expect the row to be switched off.

@@ -28,7 +28,7 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 // Keeps a long frame or a tiny interval from running one script very many times; UpdateSchedules
-// drops what is still overdue after that.
+// drops what is still overdue after that, or after a run that ends the catch-up early.
 constexpr int32_t MaxScheduleCatchUp = 4;  // runs of one schedule in one frame at most
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
@@ -38,6 +38,17 @@
 float FatigueRatio(const CharacterItemType& c) { return c.FatigueMax != 0 ? c.Fatigue / c.FatigueMax : 1.0f; }
 
 bool ScheduleRowExists(int32_t row) { return row >= 0 && row < static_cast<int32_t>(ActiveSchedules.size()); }
+
+// Whether the row names an entry of ScheduleList.
+bool ScheduleListed(const ScheduleRunItemType& row) {
+    return row.Schedule >= 0 && row.Schedule < static_cast<int32_t>(ScheduleList.size());
+}
+
+// While a script menu is shown, a schedule waits unless its list entry has KeepRunning above 0.
+// A row without a list entry waits too.
+bool ScheduleWaits(const ScheduleRunItemType& row) {
+    return ScriptMenuShown && (!ScheduleListed(row) || ScheduleList[row.Schedule].KeepRunning <= 0);
+}
 
 ScheduleScriptRunner ScheduleRunner = nullptr;
 
@@ -48,6 +59,46 @@
         ScheduleRunner(activeRow);
     else
         RunActiveSchedule(activeRow);
+}
+
+// What one run of a schedule leaves for the rest of the pass.
+enum class AfterRunType : uint8_t {
+    GoOn,       // the row may make its next catch-up run
+    RowDone,    // the row makes no further run in this frame
+    RowTaken,   // the row is gone or holds another schedule, which must be left alone
+    GameLoaded  // the whole pass ends
+};
+
+// Makes one due run of an existing, active row: its countdown, its repeat count, its script.
+AfterRunType RunDueSchedule(int32_t activeRow) {
+    ScheduleRunItemType& row = ActiveSchedules[activeRow];
+    const int32_t schedule = row.Schedule;  // a copy: the row may hold another one after the script
+    row.Countdown += row.Interval;
+    // A countdown within a tenth of the full interval is rounded to it. With Interval 10 and
+    // Countdown -0.5 the sum is 9.5, which becomes 10, so small delays do not shift the later
+    // runs.
+    if (row.Interval > 0 && std::fabs(row.Interval - row.Countdown) / row.Interval < 0.1f)
+        row.Countdown = row.Interval;
+    // The count goes down before the run, so 0 still allows this one. A counted row with
+    // RepeatCount 3 runs three times and is then switched off below; one that is already
+    // negative is switched off without running.
+    if (row.RepeatCount >= 1 && row.Counted) row.RepeatCount -= 1;
+    if ((row.RepeatCount >= 0 || !row.Counted) && ScheduleListed(row)) {
+        RunScheduleScript(activeRow);
+        if (GameJustLoaded) return AfterRunType::GameLoaded;
+        if (!ScheduleRowExists(activeRow) || ActiveSchedules[activeRow].Schedule != schedule)
+            return AfterRunType::RowTaken;
+    }
+    // Looked up again because the script may have moved the list or changed this row's
+    // RepeatCount, and the value it left decides whether the row goes on.
+    ScheduleRunItemType& after = ActiveSchedules[activeRow];
+    if (!after.Active) return AfterRunType::RowDone;
+    if (after.RepeatCount <= 0 && after.Counted) {
+        after.Active = 0;
+        return AfterRunType::RowDone;
+    }
+    // The script may just have shown a menu that this schedule waits for.
+    return ScheduleWaits(after) ? AfterRunType::RowDone : AfterRunType::GoOn;
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
 // Runs the due schedules. A schedule's script may load a game (which replaces
 // ActiveSchedules and sets GameJustLoaded) or start and stop schedules, so the row is
 // looked up again after every run, and an interval at or below 0 runs the script once
-// per frame instead of dividing by it.
+// per frame instead of dividing by it. The catch-up runs of a row end early when a run shows
+// a script menu that the schedule waits for, or leaves another schedule in the row.
 void UpdateSchedules(float dt) {
     // The count is taken once, so rows that a script appends during this pass wait for the next
     // frame; the row test in the loop covers a list that has become shorter.
@@ -124,10 +176,7 @@
     for (int32_t i = 0; i < count && ScheduleRowExists(i); ++i) {
         ScheduleRunItemType& row = ActiveSchedules[i];
         if (!row.Active) continue;
-        const bool listed = row.Schedule >= 0 && row.Schedule < static_cast<int32_t>(ScheduleList.size());
-        // While a script menu is shown, a schedule's countdown stands still unless its list entry
-        // has KeepRunning above 0. A row without a list entry waits too.
-        if (ScriptMenuShown && (!listed || ScheduleList[row.Schedule].KeepRunning <= 0)) continue;
+        if (ScheduleWaits(row)) continue;  // the countdown stands still
 
         // Timers that are not numbers (a damaged saved game): due now, once a frame.
         if (!std::isfinite(row.Countdown)) row.Countdown = 0;
@@ -144,35 +193,12 @@
             runs = behind >= MaxScheduleCatchUp - 1 ? MaxScheduleCatchUp : static_cast<int32_t>(behind) + 1;
         }
 
-        for (int32_t run = 0; run < runs; ++run) {
-            ScheduleRunItemType& r = ActiveSchedules[i];
-            r.Countdown += r.Interval;
-            // A countdown within a tenth of the full interval is rounded to it. With Interval 10
-            // and Countdown -0.5 the sum is 9.5, which becomes 10, so small delays do not shift
-            // the later runs.
-            if (r.Interval > 0 && std::fabs(r.Interval - r.Countdown) / r.Interval < 0.1f)
-                r.Countdown = r.Interval;
-            // The count goes down before the run, so 0 still allows this one. A counted row with
-            // RepeatCount 3 runs three times and is then switched off below; one that is already
-            // negative is switched off without running.
-            if (r.RepeatCount >= 1 && r.Counted) r.RepeatCount -= 1;
-            if ((r.RepeatCount >= 0 || !r.Counted) && r.Schedule >= 0 &&
-                r.Schedule < static_cast<int32_t>(ScheduleList.size())) {
-                RunScheduleScript(i);
-                if (GameJustLoaded) return;  // a new game's schedules start next frame
-                if (!ScheduleRowExists(i) || !ActiveSchedules[i].Active) break;
-            }
-            // Looked up again because the script may have moved the list or changed this row's
-            // RepeatCount, and the value it left decides whether the row goes on.
-            ScheduleRunItemType& after = ActiveSchedules[i];
-            if (after.RepeatCount <= 0 && after.Counted) {
-                after.Active = 0;
-                break;
-            }
-        }
-        if (!ScheduleRowExists(i)) break;
+        AfterRunType after = AfterRunType::GoOn;
+        for (int32_t run = 0; run < runs && after == AfterRunType::GoOn; ++run) after = RunDueSchedule(i);
+        if (after == AfterRunType::GameLoaded) return;  // a new game's schedules start next frame
+        if (after == AfterRunType::RowTaken) continue;
         ScheduleRunItemType& done = ActiveSchedules[i];
-        // Still overdue after the capped runs: the rest is dropped and a full interval begins.
+        // Still overdue after the last run made: the rest is dropped and a full interval begins.
         // With Interval 1 and Countdown -10, four runs leave -6, which becomes 1. With Interval 0
         // the row is due again next frame.
         if (done.Countdown <= 0) done.Countdown = done.Interval;
